The UTF-8 and UTF-16 encoders require a Unicode scalar value but accept any `u32`. When a caller passes a surrogate or a number above U+10FFFF, they quietly write ill-formed text, and the mistake surfaces far from its cause.

Please add a build option, `QUON_CHECK_SCALAR_VALUES`, off by default. With it on, `encode_utf8_raw_unchecked`, `encode_utf8_raw` and `encode_utf16_raw` should panic on such a value before writing anything, with a message that shows the value and says which rule it breaks. The forms that take a location should report that location. With the option off, results and existing panic messages must stay as they are.

The encoders take a plain `u32`, and their contract is that the value is a Unicode scalar value: below 0x110000 and not a surrogate. Nothing at the start of the three functions tests that. `encode_utf8_raw_unchecked` begins comparing `c` with `MAX_ONE_B` straight away, and the two checked forms begin by computing `need` from `c`. The only condition that the checked forms report at their start is a buffer that is too short.

That is a reasonable default, because these functions sit under most text output of the library. `String`, the formatter's character output and the pattern searcher all call `encode_utf8_raw_unchecked`. The weakness is in diagnosis. If a decoder or some arithmetic on code points produces a wrong value, the encoder turns it into bytes or units that are not well-formed text, and whoever reads that text later gets the blame.

Take `encode_utf16_raw(0xD800, ...)` with a buffer of two units. Today `len_utf16` gives 1, so `need` is 1, the size test passes, and the function goes into its `need == 1` branch as it would for any ordinary character. The caller gets a lone surrogate back and no sign that anything is wrong. With the option on, the same call panics at the caller's location with "encode_utf16: U+D800 is a surrogate, not a Unicode scalar value", and the buffer is untouched.

A second case shows how the present report can mislead. `encode_utf8_raw(0x110000, ...)` with an empty buffer computes a `need` of 4 and says "encode_utf8: need 4 bytes to encode U+110000 but buffer has just 0". That sends the reader off to enlarge a buffer, although no buffer size makes the call right. With the option on, the message is "encode_utf8: 0x110000 is above U+10FFFF, not a Unicode scalar value". For this reason the new check has to come before the length is computed: the length means nothing for a value that is not a character.

I make this a build option and not an unconditional test. The documented behaviour is that the encoder does not validate, and `encode_utf8_raw_unchecked` says so in its name. An extra range test and a new way to panic in every character write would be a change that callers have not asked for. A macro that defaults to 0 keeps the normal build as it is, while a developer build of the library can set it to 1. The `#ifndef` guard lets the compiler command line decide, so no other file has to take part.

Inside the code I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so there is no `#if` around the helpers. The checking code is then compiled in every build, and it cannot rot while the option is off. Since the condition is a constant, an optimising build should drop the test and the calls behind it entirely. An unoptimised build may keep a call to a small function that returns at once, which I accept.

The alternative is to do the check at the call sites, where the value comes from. That spreads the same range test over several files and misses the next caller somebody writes. The encoders are the point that all of these paths share, so three calls to one helper cover them. I also considered a single message for both kinds of bad value, but a surrogate and an oversized number usually have different causes. The first suggests UTF-16 units that were not combined, the second a corrupted or miscomputed number. Two messages per encoder cost little and say this directly.

The messages follow the existing pattern. They are `Literal` constants next to `UTF8_TOO_SMALL` and `UTF16_TOO_SMALL`, and a cold, non-inlined template takes the message as its parameter, as `buffer_too_small` does. A surrogate is printed as U+ with at least four digits, like the present messages. The oversized value is printed with 0x instead, because it is not a code point at all. Only hexadecimal formatting of the number is involved, never the character itself, so reporting a bad value does not send that value back through an encoder.

Locations need some care. The two checked forms already receive the caller's `Location`, so they pass it on. `encode_utf8_raw_unchecked` has no such parameter, and giving it one would change its signature for every caller, so it names its own position with `QUON_HERE`. The report then identifies the encoder and the value but not the caller, and a backtrace or debugger has to supply the rest. `encode_utf8_raw` ends up testing the value twice when the option is on, once itself and once in the function it calls. The second test cannot fail, but the first is what gives the caller's location, so I keep both.

The boundaries are where an error would creep in. 0xD7FF and 0xE000 are valid while 0xD800 and 0xDFFF are not, and 0x10FFFF is valid while 0x110000 is not. The predicate is `constexpr`, so I pin these values, together with zero, with `static_assert` beside it. They hold in every build, whether the option is on or off, and they need no separate test program.

The header's statement that the encoder does not validate its input remains true for the default build, so it needs no correction, though a mention of the option there would be a sensible follow-up. The panic is the ordinary unwinding one. With the option on, code that probably never expected an encoder to fail can therefore unwind, which is acceptable in a build made to find broken contracts. It happens before the first write to `dst`, so the encoder itself leaves no half-written character behind.

The existing unit tests encode 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF, 0xE9 and 0x10000, which are all scalar values, so those calls behave the same with the option on or off. A test for the checking build should pass 0xD800, 0xDFFF and 0x110000 to each of the three functions, compare the full message text, and confirm that the buffer is unchanged. It should also give `encode_utf8_raw` a bad value together with a buffer that is too short, so that the order of the two reports is fixed.

@@ -5,6 +5,13 @@
 #include "core/fmt/num.h"
 #include "core/panicking.h"
 #include "core/unicode/printable.h"
+
+// Build option: with -DQUON_CHECK_SCALAR_VALUES=1 the encoders panic when they are given a value
+// that is not a Unicode scalar value (a surrogate, or a number above U+10FFFF). It is meant for
+// finding the caller that breaks the contract. By default the value is not validated.
+#ifndef QUON_CHECK_SCALAR_VALUES
+#define QUON_CHECK_SCALAR_VALUES 0
+#endif
 
 namespace quon::core::char_::methods {
 
@@ -16,6 +23,17 @@
     "encode_utf8: need {} bytes to encode U+{:04X} but buffer has just {}"};
 constexpr Literal UTF16_TOO_SMALL{
     "encode_utf16: need {} bytes to encode U+{:04X} but buffer has just {}"};
+
+// Used only when QUON_CHECK_SCALAR_VALUES is on. A number above U+10FFFF is not a code point, so
+// it is shown as a plain hexadecimal number.
+constexpr Literal UTF8_SURROGATE{
+    "encode_utf8: U+{:04X} is a surrogate, not a Unicode scalar value"};
+constexpr Literal UTF8_TOO_LARGE{
+    "encode_utf8: 0x{:X} is above U+10FFFF, not a Unicode scalar value"};
+constexpr Literal UTF16_SURROGATE{
+    "encode_utf16: U+{:04X} is a surrogate, not a Unicode scalar value"};
+constexpr Literal UTF16_TOO_LARGE{
+    "encode_utf16: 0x{:X} is above U+10FFFF, not a Unicode scalar value"};
 
 // The message is a template parameter, so each encoder has its own instance. The record holds the
 // addresses of the three parameters, which stay valid because this function does not return.
@@ -29,9 +47,44 @@
   core::panicking::panic_fmt(m.get(), location);
 }
 
+// A constant instead of #if around the code, so that the checks are compiled in every build.
+constexpr bool CHECK_SCALAR_VALUES = QUON_CHECK_SCALAR_VALUES != 0;
+
+// The surrogates are [SURROGATE_START, SURROGATE_END); scalar values lie below SCALAR_END.
+constexpr u32 SURROGATE_START = 0xD800;
+constexpr u32 SURROGATE_END = 0xE000;
+constexpr u32 SCALAR_END = 0x110000;
+
+constexpr bool is_scalar_value(u32 c) {
+  return c < SURROGATE_START || (c >= SURROGATE_END && c < SCALAR_END);
+}
+static_assert(is_scalar_value(0) && is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000) && is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000) && !is_scalar_value(0xFFFFFFFF));
+
+// Prints the number only, never the character, so the report does not encode the bad value again.
+template <Literal MESSAGE>
+[[noreturn, gnu::cold, gnu::noinline]] void not_a_scalar_value(u32 c, const Location* location) {
+  using core::fmt::format_args::arg;
+  core::fmt::format_args::Args<MESSAGE> m{arg(&c, &core::fmt::num::upper_hex_u32)};
+  core::panicking::panic_fmt(m.get(), location);
+}
+
+// Does nothing unless QUON_CHECK_SCALAR_VALUES is on. Encoders call it before they derive a length
+// from c, which has no meaning for a value that is not a character.
+template <Literal SURROGATE, Literal TOO_LARGE>
+inline void check_scalar_value(u32 c, const Location* location) {
+  if (!CHECK_SCALAR_VALUES || is_scalar_value(c)) return;
+  if (c < SCALAR_END) not_a_scalar_value<SURROGATE>(c, location);
+  not_a_scalar_value<TOO_LARGE>(c, location);
+}
+
 }  // namespace
 
 usize encode_utf8_raw_unchecked(u32 c, u8* dst) {
+  // There is no caller's location to report here, so the panic names this line.
+  check_scalar_value<UTF8_SURROGATE, UTF8_TOO_LARGE>(c, QUON_HERE);
   if (c < MAX_ONE_B) {
     dst[0] = u8(c);
     return 1;
@@ -58,6 +111,8 @@
 }
 
 Slice<u8> encode_utf8_raw(u32 c, Slice<u8> dst, const Location* location) {
+  // The unchecked encoder repeats this check; doing it here first reports the caller's location.
+  check_scalar_value<UTF8_SURROGATE, UTF8_TOO_LARGE>(c, location);
   usize need = len_utf8(c);
   if (dst.len < need) buffer_too_small<UTF8_TOO_SMALL>(need, c, dst.len, location);
   encode_utf8_raw_unchecked(c, dst.ptr);
@@ -65,6 +120,7 @@
 }
 
 Slice<u16> encode_utf16_raw(u32 c, Slice<u16> dst, const Location* location) {
+  check_scalar_value<UTF16_SURROGATE, UTF16_TOO_LARGE>(c, location);
   usize need = len_utf16(c);
   if (dst.len < need) buffer_too_small<UTF16_TOO_SMALL>(need, c, dst.len, location);
   if (need == 1) {
